The payment promise tests leave several refusals unchecked. No test calls GravaPromessa directly with an empty or past date, or without permission 161, and the dialog is never tried with a blank date or cancelled after a good one. I want these cases covered, each showing that nothing is written. The paid instalment case should also notice a collection call opened by mistake.

The dialog tests undo their own writes at the end of their bodies, so a fatal check skips that step and the next test starts from dirty data. Their writes should be undone even then.

The promise has two kinds of outcome: it is written, or it is turned down. The successful paths write in three places: a date on TT_SUP, a link in TT_COB, and sometimes a new row in TT_SUP. A refusal must leave all three alone. I want the tests to say so for the empty date, the past date and the missing right at the level of GravaPromessa, and for the blank date and Cancel at the level of the dialog.

The header of the data module states the rule that matters here. GravaPromessa is refused before anything is written for a user without right 161, and for a date that is empty or before today. The dialog also guards its own input, so a test that goes through it may be stopped before GravaPromessa is reached. Only a direct call proves that the data module holds the rule for any caller.

The paid instalment test shows how a check can be too narrow. After GravaPromessa returns ParcelaPaga, it compares Vinculos(), which counts the links of one sale, and Data(1), the date of call 1. Neither looks at how many calls exist. If the function opened a new call and then noticed the payment, both checks would still pass.

A concrete case makes this clear. Take instalment 2 with FLGEST = 'P', and suppose a faulty GravaPromessa inserts one TT_SUP row before it returns ParcelaPaga. Vinculos() is the same before and after, and Data(1) is still empty, so the present lines are satisfied. With a snapshot of the three counts that starts at, say, "4/0/2", the value afterwards is at least "5/0/2", and the comparison fails.

That snapshot is the helper I want in the PromessaPagamento fixture. Escritas() returns the number of calls, the number of calls with a DATPRO, and the number of links, joined in one text. One comparison then covers every kind of write, and a failure shows which count moved. I keep the narrower checks in the paid test beside it, because they name the sale and the call directly.

An alternative is to repeat Vinculos() and Data() in each new test and add a query for the number of calls. That triples the lines and makes it easy to forget one of them. Comparing whole table contents would be stricter, but it is heavier to read. For these refusals counts are enough, because a wrong date, link or call changes a count. The one thing counts miss is a date overwritten on a call that already has one, and none of the new cases starts from such a call.

How a refusal reaches the caller needs some care. TResultadoPromessa has values for a written promise, a paid instalment and one that is no longer open, but none for a bad date or a missing right. It is therefore probably an exception. The contract I know is only that the promise is refused, so Recusada() accepts either an exception or a result other than Gravada. The strength of the test comes from pairing it with Escritas(). If the exception were really a failed statement, the open transaction would be aborted and the snapshot query itself would fail.

For dates I use an empty QDate, 14/12/2026 and 31/12/2025, against a server clock set to 15/12/2026. The second is the nearest refused day. The third has a later day of the month but an earlier year, so it would expose a comparison made on the day-first text. Each date is tried on instalment 1, which is already on a call, and on instalment 2, which is not, because these take different write paths. The test then writes a promise for dm.Hoje() and expects 15/12/2026 on call 1, which fixes the boundary from the accepted side.

For the right, I clear Permissoes[160] and try the two instalments again. I also add an open instalment for a partner who has no call, because that path would open a new one. Nothing may change in any of the three. Giving the right back and repeating the last promise must yield Gravada, with one link for that sale and a snapshot that differs from the earlier one. This second half matters, since it shows that the refusal comes from the right and not from bad test data, and that Escritas() does notice a write.

The dialog tests have another weakness, which is where they clean up. In the test that writes 15/12/2026, an ASSERT_TRUE on dm.Parcelas.Active() stands before the two statements that delete the link and clear DATPRO. In the impossible date test, an ASSERT_EQ on the number of messages also comes before them. A failed ASSERT returns from the test body at once, so those statements do not run.

Suppose the impossible date test shows one message instead of two after the real date has been written. Under the present lines the body ends there, so the link for instalment 2 and the date 28/02/2027 stay behind. These tests write outside any transaction on a database that the suite shares, so the paid meanwhile test would then count 1 link where it expects 0, and one fault would look like two. With the cleanup in TearDown, the same failed ASSERT is followed by the delete and the update, and the next test starts with no link and no date.

I considered a transaction that is rolled back, as the other fixture uses, but it does not fit here. The dialog works through another connection than Db, and the test must see what it committed. TearDown is the natural place, because the framework calls it after a fatal failure too. It runs the base TearDown first, so the screen is gone before the rows are restored, and it returns early when Db is not connected, which is the case when the test database is missing. Instalment 2 is also put back to open there, so the paid meanwhile test no longer needs its own statement for that.

With the state in one place, the repeated queries can go as well. DataPromessa() reads the date of call 1 and Vinculos() counts the links of instalment 2, and the existing dialog tests keep their expected values: 15/12/2026 and 1, 28/02/2027 and 1, and 0 for the paid instalment. That last test also gains a check that call 1 has no date, because a link is not the only thing a late payment must prevent.

The new dialog case empties the box with a selection and the Delete key, checks Vazia(), and clicks OK. The warning text already names both the empty and the earlier date, so I expect exactly that message and a dialog that is still open. The test then types 20122026 and clicks btcancelar. No second message may appear, no link may exist and call 1 must have no date. That covers the user who changes their mind with a perfectly good date in the box.

@@ -2,7 +2,8 @@
 // on the latest open call with one link otherwise, on a new call for the collection manager when
 // the partner has none; a paid instalment writes nothing; "today" is the server's (the test's
 // clock); a name with an apostrophe; a sale whose number reads the same is left alone. And the
-// promise typed in its dialog from the history's instalment grid.
+// promise typed in its dialog from the history's instalment grid. A promise refused (its date, the
+// user's right, a payment) or cancelled leaves the calls and the links as they were.
 
 #include "TelaHistorico.h"
 
@@ -57,6 +58,20 @@
                                   "SEQUEN = %1")
                        .arg(chamado))
             .toString();
+    }
+    // Everything a promise writes, counted: the calls, the calls with a promise date, the links.
+    QString Escritas() {
+        return Valor("SELECT (SELECT COUNT(*) FROM TT_SUP) || '/' || "
+                     "(SELECT COUNT(DATPRO) FROM TT_SUP) || '/' || (SELECT COUNT(*) FROM TT_COB)")
+            .toString();
+    }
+    // The promise is turned down, by an exception or by its result.
+    bool Recusada(const TPromessa& p) {
+        try {
+            return dm.GravaPromessa(p) != TResultadoPromessa::Gravada;
+        } catch (const Exception&) {
+            return true;
+        }
     }
     TSessao sessao;
     TSessao* sessaoAnterior = nullptr;
@@ -148,11 +163,51 @@
             QStringLiteral("UPDATE TT_REC SET %1 WHERE CODFIL = '001' AND SEQUEN = '%2' AND NUMPAR = 2")
                 .arg(QLatin1String(pago), kVenda));
         const int antes = Vinculos();
+        const QString escritas = Escritas();
         EXPECT_EQ(dm.GravaPromessa(Promessa(2)), TResultadoPromessa::ParcelaPaga) << pago;
         EXPECT_EQ(Vinculos(), antes) << pago;
         EXPECT_EQ(Data(1), "") << pago;
+        EXPECT_EQ(Escritas(), escritas) << pago;
         EXPECT_TRUE(Db.InTransaction()) << "the outer transaction is the caller's";
     }
+}
+
+TEST_F(PromessaPagamento, AnEmptyOrPastDateIsRefusedAndTodayWritten) {
+    NV_REQUIRE_DB();
+    const QString antes = Escritas();
+    // instalment 1 is on a call, 2 on none; the last date is past by its year alone
+    for (int parcela : {1, 2}) {
+        for (const QDate& data : {QDate(), QDate(2026, 12, 14), QDate(2025, 12, 31)}) {
+            TPromessa p = Promessa(parcela);
+            p.Data = data;
+            const std::string caso = std::to_string(parcela) + " " + data.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(Recusada(p)) << caso;
+            EXPECT_EQ(Escritas(), antes) << caso;
+        }
+    }
+    TPromessa hoje = Promessa(1);
+    hoje.Data = dm.Hoje();
+    EXPECT_EQ(dm.GravaPromessa(hoje), TResultadoPromessa::Gravada);
+    EXPECT_EQ(Data(1), "15/12/2026");
+}
+
+TEST_F(PromessaPagamento, WithoutRight161NothingIsWritten) {
+    NV_REQUIRE_DB();
+    // a partner without a call, for whom a promise opens one
+    Db.ExecSQL("INSERT INTO TT_REC (CODFIL, SEQUEN, NUMPAR, SUBPAR, DATVEN, VLRPAR, VLRPGT, FLGEST) VALUES "
+               "('001', '         7', 1, ' 0', TIMESTAMP '2026-12-30 00:00:00', 80.00, 0, 'A')");
+    const TPromessa semChamado = Promessa(1, "    20", "         7");
+    const QString antes = Escritas();
+    sessao.Permissoes[160] = false;
+    for (const TPromessa& p : {Promessa(1), Promessa(2), semChamado}) {
+        EXPECT_TRUE(Recusada(p)) << qPrintable(p.Sequen) << "/" << p.NumPar;
+        EXPECT_EQ(Escritas(), antes) << qPrintable(p.Sequen) << "/" << p.NumPar;
+    }
+    // the same promise with the right: the refusal was the right's
+    sessao.Permissoes[160] = true;
+    EXPECT_EQ(dm.GravaPromessa(semChamado), TResultadoPromessa::Gravada);
+    EXPECT_EQ(Vinculos("         7"), 1);
+    EXPECT_NE(Escritas(), antes);
 }
 
 TEST_F(PromessaPagamento, ASaleWhoseNumberReadsTheSameIsLeftAlone) {
@@ -177,6 +232,27 @@
         TelaHistorico::SetUp();
         if (IsSkipped()) return;
         geral.SelectValue("SELECT set_config('nvorder.agora', '2026-12-15 10:00:00', false)");
+    }
+    // What a test wrote is undone here, so that a check that ends it early leaves nothing behind
+    // for the next one.
+    void TearDown() override {
+        TelaHistorico::TearDown();
+        if (!Db.Connected()) return;
+        Db.ExecSQL("DELETE FROM TT_COB WHERE SEQREC = '" + kVenda + "' AND NUMPAR = 2");
+        Db.ExecSQL("UPDATE TT_SUP SET DATPRO = NULL");
+        Db.ExecSQL("UPDATE TT_REC SET FLGEST = 'A', PAGAME = NULL WHERE SEQUEN = '" + kVenda +
+                   "' AND NUMPAR = 2");
+    }
+    // The promise date of her open call 001/1 (empty: none).
+    QString DataPromessa() {
+        return Db
+            .SelectValue("SELECT TO_CHAR(DATPRO, 'DD/MM/YYYY') FROM TT_SUP WHERE CODFIL = '001' AND SEQUEN = 1")
+            .toString();
+    }
+    // The links of the sale's instalment 2.
+    int Vinculos() {
+        return Db.SelectValue("SELECT COUNT(*) FROM TT_COB WHERE SEQREC = '" + kVenda + "' AND NUMPAR = 2")
+            .toInt();
     }
     // The history on the demo sale's instalment, the promise button clicked.
     void Historico(int parcela) {
@@ -230,17 +306,10 @@
     // the refusal warns, the success informs
     EXPECT_EQ(d.script.Messages.front().type, TMsgDlgType::mtWarning);
     EXPECT_EQ(d.script.Messages.back().type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(
-        Db.SelectValue("SELECT TO_CHAR(DATPRO, 'DD/MM/YYYY') FROM TT_SUP WHERE CODFIL = '001' AND SEQUEN = 1")
-            .toString(),
-        "15/12/2026");
-    EXPECT_EQ(
-        Db.SelectValue("SELECT COUNT(*) FROM TT_COB WHERE SEQREC = '" + kVenda + "' AND NUMPAR = 2").toInt(),
-        1);
+    EXPECT_EQ(DataPromessa(), "15/12/2026");
+    EXPECT_EQ(Vinculos(), 1);
     ASSERT_TRUE(dm.Parcelas.Active()) << "the instalments read again";
     EXPECT_EQ(dm.Parcelas.FieldByName("Parcela")->AsString(), "2") << "on the same instalment";
-    Db.ExecSQL("DELETE FROM TT_COB WHERE SEQREC = '" + kVenda + "' AND NUMPAR = 2");
-    Db.ExecSQL("UPDATE TT_SUP SET DATPRO = NULL");
 }
 
 // A day its month has not, typed day then month as the user does: every key taken, the date
@@ -270,15 +339,8 @@
     EXPECT_EQ(Textos().back(), "Data de Promessa atualizada com sucesso");
     EXPECT_EQ(d.script.Messages.back().type, TMsgDlgType::mtInformation);
     // only the real date reached the calls and one link was written
-    EXPECT_EQ(
-        Db.SelectValue("SELECT TO_CHAR(DATPRO, 'DD/MM/YYYY') FROM TT_SUP WHERE CODFIL = '001' AND SEQUEN = 1")
-            .toString(),
-        "28/02/2027");
-    EXPECT_EQ(
-        Db.SelectValue("SELECT COUNT(*) FROM TT_COB WHERE SEQREC = '" + kVenda + "' AND NUMPAR = 2").toInt(),
-        1);
-    Db.ExecSQL("DELETE FROM TT_COB WHERE SEQREC = '" + kVenda + "' AND NUMPAR = 2");
-    Db.ExecSQL("UPDATE TT_SUP SET DATPRO = NULL");
+    EXPECT_EQ(DataPromessa(), "28/02/2027");
+    EXPECT_EQ(Vinculos(), 1);
 }
 
 TEST_F(DialogoPromessa, PaidMeanwhileLeavesTheDialogOpenAndNothingWritten) {
@@ -299,12 +361,34 @@
     Historico(2);
     EXPECT_TRUE(aberto);
     EXPECT_EQ(Textos(), QStringList{"Esta parcela já esta paga. Não é possível atualizar data da promessa!"});
-    EXPECT_EQ(
-        Db.SelectValue("SELECT COUNT(*) FROM TT_COB WHERE SEQREC = '" + kVenda + "' AND NUMPAR = 2").toInt(),
-        0);
+    EXPECT_EQ(Vinculos(), 0);
+    EXPECT_EQ(DataPromessa(), "");
     EXPECT_FALSE(geral.InTransaction());
-    Db.ExecSQL("UPDATE TT_REC SET FLGEST = 'A', PAGAME = NULL WHERE SEQUEN = '" + kVenda +
-               "' AND NUMPAR = 2");
+}
+
+// The box emptied: the OK warns and the dialog stays open; a good date typed then and cancelled
+// is not written either.
+TEST_F(DialogoPromessa, ABlankDateIsRefusedAndCancelWritesNothing) {
+    NV_REQUIRE_DB();
+    bool vazia = false, aberto = false;
+    d.script.OnModal = [&](QDialog* f) {
+        auto* p = dynamic_cast<TFrmDatPro*>(f);
+        if (!p) return int(mrCancel);
+        p->dt_datapromessa->selectAll();
+        QTest::keyClick(p->dt_datapromessa, Qt::Key_Delete);
+        vazia = p->dt_datapromessa->Vazia();
+        QTest::mouseClick(p->bt_Ok, Qt::LeftButton);
+        aberto = p->result() != QDialog::Accepted;
+        QTest::keyClicks(p->dt_datapromessa, "20122026");
+        QTest::mouseClick(p->btcancelar, Qt::LeftButton);
+        return int(mrCancel);
+    };
+    Historico(2);
+    EXPECT_TRUE(vazia);
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(Textos(), QStringList{"Data de Promessa não pode ser vazia ou menor que a Data Atual!"});
+    EXPECT_EQ(Vinculos(), 0);
+    EXPECT_EQ(DataPromessa(), "");
 }
 
 TEST_F(DialogoPromessa, RefusedBeforeTheDialog) {
